Erosion has no worked example with a known result in these tests, although the header comment says that such examples make the scalar table fit to serve as reference. Add one for every kernel table that covers the plane's borders, so that an erosion mistake in the reference itself is noticed.

The header comment justifies the scalar table as reference by saying that worked examples with known results run for every table. For erosion that justification is missing: the edge measure has such examples, but erosion is only compared between a vector table and the scalar one. That comparison shows that two tables agree, not that either is right. A misreading of the neighbourhood shared by all the tables would pass.

I give erosion its own small parameterised suite beside the `EdgeMeasure` instantiation, using the same `AllVariants()` and `VariantName`, so the scalar table is covered as well. Extending the random comparison would not help, because its expected values come from the scalar table. Computing the minimum again with a loop in the test would amount to a second implementation, whereas a plane of bright blocks has a result that can be read off by hand. `Erode3x3` takes a kernel table and returns false when it cannot allocate, so the test asserts on its result before it looks at any element.

The plane is 17 by 6 and holds two blocks of 4096 on 0. The first covers columns 6 to 10 of rows 0 to 2, so it crosses the boundary between columns 7 and 8, where one group of 8 ends and the next begins. The second fills the bottom right corner from column 14 and row 3. Erosion fills the ring by mirroring before it takes the minimum, so a block loses its outer elements only where it borders on 0, not where it meets the edge of the plane. The whole block is set to -1 beforehand, so a ring element left unfilled would pull the minimum down to -1.

For example, element (7, 0) has only 4096 around it once row 1 is mirrored above it, so it must stay 4096. Element (7, 2) has row 3 below it, which is 0 there, so it must become 0; a kernel that ignored the row below would leave it at 4096. The corner element (16, 5) must stay 4096, which depends on the mirrored right column, bottom row and ring corner together. At present nothing in the worked examples states these values. The header comment should also say which stages the worked examples cover, so that it matches the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the edge map stages, luma extraction, edge measure, erosion and smoothing, for the kernel
- * tables the program offers. Worked examples with known results run for every table, the scalar
- * one included, which makes it fit to serve as reference. The vector tables are then compared with
+ * tables the program offers. Worked examples with known results, of the edge measure and of
+ * erosion, run for every table, the scalar one included, which makes it fit to serve as reference.
+ * The vector tables are then compared with
  * it on random planes, one stage at a time and as a whole chain. The stages rely on order: luma is
  * filled first, its ring is reflected next, and only then is it measured. Erosion and smoothing
  * change a plane in place, so those comparisons start from equal copies.
@@ -130,6 +131,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, EdgeMeasure, ::testing::ValuesIn(AllVariants()), VariantName);
+
+// --- worked example of erosion, for every variant -----------------------------
+
+class Erosion : public ::testing::TestWithParam<const EdgeKernels*> {};
+
+TEST_P(Erosion, BlocksShrinkExceptAtTheMirroredBorder) {
+    // One block touches the top edge and crosses a group boundary, the other fills a corner.
+    CMonoImage plane(17, 6);
+    FillBlock(plane, -1);  // a ring left unfilled would give -1
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 17; ++x)
+            plane.Row(y)[x] = (x >= 6 && x <= 10 && y <= 2) || (x >= 14 && y >= 3) ? 4096 : 0;
+    ASSERT_TRUE(plane.Erode3x3(*GetParam()));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 17; ++x) {
+            const bool kept = (x >= 7 && x <= 9 && y <= 1) || (x >= 15 && y >= 4);
+            ASSERT_EQ(plane.Row(y)[x], kept ? 4096 : 0) << x << ", " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, Erosion, ::testing::ValuesIn(AllVariants()), VariantName);
 
 // --- luma extraction from host buffers --------------------------------------------
 
